The undo tests say little about going forward again. A refused step is checked only for undo, and a refused edit is checked only by its message. In the test that walks through the kinds of change, the saved file is compared by its entry count, so a wrong entry could be on disk unnoticed. Redoing a stop, a deletion or a restore needs firmer checks too: times, timer, selection, invoice numbers and marks. Please hold redo to the same rules as undo in these cases, because a faulty redo damages booked hours just as a faulty undo does.

The history works in two directions, and the program promises the same care in both. A step that would bring back an entry whose id is in the log again, or that would change an entry no longer there, is dropped with an error banner that begins "Could not undo" or "Could not redo". The refusal checks here call only `s.undo()`, so the second half of that promise has no check beside the first.

The refusals are also checked unevenly. For a discarded timer and for a deleted entry that exists again, the test compares the number of saves, the document, the banner and the error flag. For an edit whose entry is gone it compares only the banner text. An undo that wrote a half-applied document and then showed the right message would pass that last check.

The comparison of the saved file has a similar weakness. After an undo, `s.db()` is compared as a whole with `before`, but the file is compared only through `saved().entries.size()`. Suppose a document holds three entries and one of them was edited. Before and after the undo the count is 3, so the present line passes even if the file still contains the edited text. After the redo, the lines around `EXPECT_EQ(s.db(), after)` do not read the file at all.

I therefore compare `saved()` with `before` after the undo and with `after` after the redo. In the example, a stale file has the same count but a different entry, and the whole comparison fails. This relies on a document surviving a save and a load unchanged. That should hold, because `AppDatabase` is already compared as a whole here and the test clock moves in whole seconds. I also check after the redo that one ticker lives when a timer runs and none otherwise, which mirrors the check already made after the undo.

For refusals I want one set of conditions that every caller gets. A small fixture method, `refusal`, takes the state and the step to try, expects no save and an unchanged document, expects the error flag, and returns the banner text. The caller compares the text itself, so the three exact undo messages stay exact. Repeating the block at each place would keep the present style, but that repetition is probably how the edit case came to have fewer checks than the others.

For redo I compare only the beginning of the message, up to the colon after the action name. The documented contract fixes that beginning and leaves the reason open. The reason is probably worded as it is for undo, but I do not want the test to depend on a guess. The rest of the refusal, meaning no save, no change and an error flag, is checked fully.

Two situations make a redo impossible through entries. In the first, a duplicate is undone and then the same entry is put back by `changeDatabase`, so redoing would give two entries one id. In the second, an edit is undone and its entry is then removed the same way, so the redo has nothing to write to. Both need an untracked change, because a tracked one would empty the redo stack before the redo could be tried.

The second situation is a good place to pin down what dropping means. I undo a deletion and an edit, remove the edited entry and redo. The edit is refused, but the deletion behind it should remain the next step and should still work. `UndoHistory` offers `dropNextRedo`, which names a single step, so I expect `redoActionName()` to be "Delete Entry" afterwards. The log should then hold exactly the two entries that neither change removed.

A stop is the change where redo could go wrong most quietly. The timer starts, the clock moves 30 minutes, and the stop books 1,800 seconds. The undo brings the timer back, and it runs on. If the clock moves another 10 minutes before the redo, a redo that simply stopped the timer again would book 2,400 seconds. The step stores the entry it put in, so the redo must give the first document back, and comparing with the copy taken after the stop shows that.

A further undo of the same stop should bring back the timer with its first start. Its elapsed time then really is 2,400 seconds, with one live ticker. The same test also covers a stop followed by another timer. That undo has to be refused with the message already used for a discard, under the name "Stop & Save", because bringing the old timer back would overwrite the running one.

For the deletion I look at the invoice selection. After the import is undone, the test already expects entries that are gone to leave the selection. Redoing a deletion removes an entry in the same way, so I select the entry to be deleted together with one that stays, redo, and expect only the latter to remain. An id left in the selection would point to an entry that no longer exists.

Restores need more than the timer comparison that follows the present `s.redo()`. The backup's timer started one hour before the clock, so after the redo `elapsedSeconds()` should be 3600, one ticker should live, and the entries should be those of the backup. An undo after that has to remove the timer once more. Where an invoice is sent between a restore and its undo, a redo swaps documents again. It must leave the counter at 1009 and the sent invoice at the front, or a number could be given out twice.

The marks deserve the same treatment. With `INV-1002` sent while the backup was in place, the undo leaves the counter at 1003. A redo should show the backup's order again, with `INV-1002` on its third entry and `INV-0990` back on the fourth. I check the file as well as the document in memory, since a mark lost only on disk would come to light at the next start.

Finally, the limit test redoes one step and checks that more remain. I let it go on until nothing is left and expect 50 redone steps, the same number that was undone. The first redo has to leave the entry open and the last has to leave it invoiced, so a count without effect cannot pass. One undo then puts a step back on the redo stack, and the deletion that follows still has something to clear. Without that undo, the existing check that a new change ends redo would prove nothing.

@@ -58,6 +58,15 @@
         writeFile(file, kReport);
         platform.openAnswers.push_back(file);
         s.importHarvestCSV();
+    }
+    // Tries a step that no longer fits, in either direction. It has to save nothing, leave the
+    // document alone and raise an error. Returns the banner's text for the caller to compare.
+    std::string refusal(TallyloomAppState& s, const std::function<void()>& step) {
+        const AppDatabase before = s.db();
+        EXPECT_EQ(savesDuring(step), 0);
+        EXPECT_EQ(s.db(), before);
+        EXPECT_TRUE(s.isBannerError());
+        return s.statusBanner().value_or("(no banner)");
     }
 };
 
@@ -156,7 +165,7 @@
         EXPECT_EQ(savesDuring([&] { announcements = announcementsDuring([&] { s.undo(); }); }), 1);
         EXPECT_EQ(announcements, 1);
         EXPECT_EQ(s.db(), before);
-        EXPECT_EQ(saved().entries.size(), before.entries.size());
+        EXPECT_EQ(saved(), before) << "the file holds what undo gave back";
         EXPECT_EQ(platform.liveTickers() == 1, runningBefore) << "the tick follows the timer";
         ASSERT_TRUE(s.canRedo());
         EXPECT_EQ(s.redoActionName(), c.name);
@@ -164,6 +173,8 @@
         EXPECT_EQ(savesDuring([&] { announcements = announcementsDuring([&] { s.redo(); }); }), 1);
         EXPECT_EQ(announcements, 1);
         EXPECT_EQ(s.db(), after);
+        EXPECT_EQ(saved(), after) << "the file holds what redo gave back";
+        EXPECT_EQ(platform.liveTickers(), s.isTimerRunning() ? 1u : 0u);
         EXPECT_EQ(s.undoActionName(), c.name);
         s.undo();
         EXPECT_EQ(s.db(), before);
@@ -204,11 +215,38 @@
     // Starting a timer adds no step, so the discard is still the next one to undo. Taking it back
     // would replace the timer for Other, so undo refuses, saves nothing and says why.
     startTimerFor(s, "Other");
-    const AppDatabase before = s.db();
-    EXPECT_EQ(savesDuring([&] { s.undo(); }), 0);
-    EXPECT_EQ(s.db(), before);
-    EXPECT_EQ(s.statusBanner(), "Could not undo Discard Timer: another timer is running.");
-    EXPECT_TRUE(s.isBannerError());
+    EXPECT_EQ(refusal(s, [&] { s.undo(); }), "Could not undo Discard Timer: another timer is running.");
+}
+
+// Between an undo and its redo the timer runs on. Redo must still give the entry of the first
+// stop, and another undo the timer with its first start.
+TEST_F(UndoTest, RedoingAStopBooksTheTimeOfTheFirstStop) {
+    seed(base());
+    TallyloomAppState& s = start();
+    startTimerFor(s, "Acme");
+    s.stopAndSaveTimer();
+    const AppDatabase stopped = s.db();
+    ASSERT_EQ(stopped.entries.size(), 4u);
+
+    s.undo();
+    ASSERT_TRUE(s.isTimerRunning());
+    platform.clock += minutes(10);
+    s.redo();
+    EXPECT_EQ(s.db(), stopped) << "half an hour, not forty minutes";
+    EXPECT_EQ(saved(), stopped);
+    EXPECT_FALSE(s.isTimerRunning());
+    EXPECT_EQ(s.elapsedSeconds(), 0);
+    EXPECT_EQ(platform.liveTickers(), 0u);
+
+    // 30 minutes before the stop and 10 after it, counted from the unchanged start.
+    s.undo();
+    EXPECT_EQ(s.elapsedSeconds(), 2400);
+    EXPECT_EQ(platform.liveTickers(), 1u);
+
+    // A stop that was redone is refused like any other while another timer runs.
+    s.redo();
+    startTimerFor(s, "Other");
+    EXPECT_EQ(refusal(s, [&] { s.undo(); }), "Could not undo Stop & Save: another timer is running.");
 }
 
 TEST_F(UndoTest, DeleteAndImportOfferUndoInTheBanner) {
@@ -228,6 +266,16 @@
     // and the third.
     EXPECT_EQ(s.db().entries, base().entries);
 
+    // Both entries are selected when the deletion is done again; only the deleted one leaves.
+    s.setInvSelectedEntryIDs({first.id, second.id});
+    AppDatabase without = base();
+    without.entries = {first, third};
+    s.redo();
+    EXPECT_EQ(s.db().entries, without.entries);
+    EXPECT_EQ(s.invSelectedEntryIDs(), (std::unordered_set<Uuid>{first.id}));
+    s.undo();
+    EXPECT_EQ(s.db().entries, base().entries);
+
     importReport(s);
     EXPECT_EQ(s.bannerAction(), BannerAction::undo);
     ASSERT_EQ(s.db().entries.size(), 6u);
@@ -254,11 +302,8 @@
     s.deleteEntry(second.id);
     // A change the history does not track puts the same entry back.
     s.changeDatabase([&](AppDatabase& db) { db.entries.push_back(second); });
-    const AppDatabase before = s.db();
-    EXPECT_EQ(savesDuring([&] { s.undo(); }), 0);
-    EXPECT_EQ(s.db(), before);
-    EXPECT_EQ(s.statusBanner(), "Could not undo Delete Entry: an entry it would bring back exists again.");
-    EXPECT_TRUE(s.isBannerError());
+    EXPECT_EQ(refusal(s, [&] { s.undo(); }),
+              "Could not undo Delete Entry: an entry it would bring back exists again.");
     EXPECT_FALSE(s.canUndo()) << "the step is dropped";
 
     // An edit whose entry is gone cannot be taken back either.
@@ -269,8 +314,47 @@
     // is not there to receive the old fields.
     s.changeDatabase(
         [&](AppDatabase& db) { erase_if(db.entries, [&](auto& e) { return e.id == first.id; }); });
-    s.undo();
-    EXPECT_EQ(s.statusBanner(), "Could not undo Edit Entry: an entry it changed is gone.");
+    EXPECT_EQ(refusal(s, [&] { s.undo(); }), "Could not undo Edit Entry: an entry it changed is gone.");
+    EXPECT_FALSE(s.canUndo());
+}
+
+TEST_F(UndoTest, ARedoThatNoLongerFitsIsRefusedAndDropped) {
+    seed(base());
+    TallyloomAppState& s = start();
+    const std::optional<Uuid> copyId = s.duplicateEntry(third.id);
+    ASSERT_TRUE(copyId);
+    // A copy goes to the top of the log.
+    const TimeEntry copy = s.db().entries[0];
+    ASSERT_EQ(copy.id, *copyId);
+    s.undo();
+    // The copy returns by a change the history does not track, so redo would add it twice.
+    s.changeDatabase([&](AppDatabase& db) { db.entries.push_back(copy); });
+    EXPECT_TRUE(refusal(s, [&] { s.redo(); }).starts_with("Could not redo Duplicate Entry: "))
+        << *s.statusBanner();
+    EXPECT_FALSE(s.canRedo()) << "the step is dropped";
+    EXPECT_EQ(s.redoActionName(), "");
+    EXPECT_FALSE(s.canUndo()) << "what was not redone cannot be undone";
+
+    // Two steps wait for redo, and only the first of them loses its entry.
+    EntryForm fields = EntryForm::fromEntry(first);
+    fields.notes = "changed";
+    ASSERT_TRUE(s.updateEntry(first.id, fields));
+    s.deleteEntry(third.id);
+    s.undo();
+    s.undo();
+    ASSERT_EQ(s.redoActionName(), "Edit Entry");
+    s.changeDatabase(
+        [&](AppDatabase& db) { erase_if(db.entries, [&](auto& e) { return e.id == first.id; }); });
+    EXPECT_TRUE(refusal(s, [&] { s.redo(); }).starts_with("Could not redo Edit Entry: "))
+        << *s.statusBanner();
+    // The deletion behind the refused edit still fits and can be done again.
+    ASSERT_EQ(s.redoActionName(), "Delete Entry");
+    s.redo();
+    AppDatabase expected = base();
+    expected.entries = {second, copy};
+    EXPECT_EQ(s.db().entries, expected.entries);
+    EXPECT_FALSE(s.canRedo());
+    EXPECT_EQ(s.undoActionName(), "Delete Entry");
 }
 
 TEST_F(UndoTest, UndoKeepsInvoiceMarksAndHistoryMadeAfterTheChange) {
@@ -311,6 +395,18 @@
     EXPECT_EQ(undone, 50);
     EXPECT_TRUE(s.db().entries[0].invoiced) << "the first toggle is beyond the history";
     s.redo();
+    EXPECT_FALSE(s.db().entries[0].invoiced) << "the second toggle opened it";
+    EXPECT_TRUE(s.canRedo());
+    int redone = 1;
+    while (s.canRedo()) {
+        s.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 50);
+    EXPECT_TRUE(s.db().entries[0].invoiced) << "the last toggle marked it";
+    EXPECT_EQ(s.undoActionName(), "Mark as Invoiced");
+    // Leaves one step to redo, which the deletion has to clear.
+    s.undo();
     EXPECT_TRUE(s.canRedo());
     s.deleteEntry(third.id);
     EXPECT_FALSE(s.canRedo());
@@ -337,6 +433,16 @@
     // Redo brings the backup back as it was restored, its timer running.
     s.redo();
     EXPECT_EQ(s.db().activeTimer, backup.activeTimer);
+    EXPECT_EQ(s.db().entries, backup.entries);
+    EXPECT_TRUE(s.isTimerRunning());
+    EXPECT_EQ(s.elapsedSeconds(), 3600) << "an hour since the start in the backup";
+    EXPECT_EQ(platform.liveTickers(), 1u);
+    EXPECT_EQ(saved(), s.db());
+    // The timer came with the redo this time, and undo takes it away all the same.
+    s.undo();
+    EXPECT_FALSE(s.isTimerRunning());
+    EXPECT_EQ(s.db().entries, base().entries);
+    EXPECT_EQ(platform.liveTickers(), 0u);
 }
 
 TEST_F(UndoTest, RestoreKeepsTheCurrentDocumentAsABeforeRestoreSnapshot) {
@@ -434,6 +540,16 @@
     EXPECT_EQ(s.db().profile.nextInvoiceNumber, 1009);
     ASSERT_EQ(s.db().exportedInvoices.size(), current.exportedInvoices.size() + 1);
     EXPECT_EQ(s.db().exportedInvoices.front(), sent);
+    // Redo swaps the documents once more, and the invoice stays sent through that too.
+    s.redo();
+    EXPECT_EQ(s.db().entries, backup.entries);
+    EXPECT_EQ(s.db().activeTimer, backup.activeTimer);
+    EXPECT_EQ(s.db().profile.nextInvoiceNumber, 1009);
+    ASSERT_EQ(s.db().exportedInvoices.size(), current.exportedInvoices.size() + 1);
+    EXPECT_EQ(s.db().exportedInvoices.front(), sent);
+    s.undo();
+    EXPECT_EQ(s.db().entries, current.entries);
+    EXPECT_EQ(s.db().activeTimer, current.activeTimer);
 
     // Without any timer the tick stops.
     s.discardTimer();
@@ -525,6 +641,13 @@
     // did.
     EXPECT_EQ(marks(s.db()), (Marks{"INV-1001", "INV-1001", "INV-1001", "INV-1002", std::nullopt}));
     EXPECT_EQ(s.db().profile.nextInvoiceNumber, 1003);
+    // Redo returns to the backup's order with the mark made there, and INV-0990 is back with the
+    // backup's entry.
+    s.redo();
+    const Marks redone{"INV-1001", "INV-1001", "INV-1002", "INV-0990"};
+    EXPECT_EQ(marks(s.db()), redone);
+    EXPECT_EQ(marks(saved()), redone);
+    EXPECT_EQ(s.db().profile.nextInvoiceNumber, 1003) << "the counter never goes back";
 }
 
 TEST_F(UndoTest, RestoreOffersUndoAndSnapshotsTheDocumentAsItIsInMemory) {
